At some picture widths, such as 960, the dots backdrop loses its stagger: no row is shifted and the dots stand in straight columns. The half-step stagger and the colour sequence should hold at every width, because one recipe has to serve many sizes.

In `dots`, the counter `k` has two jobs. It counts dots to pick a colour, and its parity at the start of a row decides whether that row is shifted by half a step. The stagger therefore depends on each row holding exactly 8 dots, so that `k` advances by 9 per row. The inner loop does not guarantee that count. It adds `step` to `x` repeatedly and stops at `x < w + step`, and in an unshifted row the ninth position falls exactly on that bound, so float rounding decides whether a ninth dot is drawn.

With `w` = 700 the step is exactly 100. A row holds 8 dots and the second row starts at `k` = 9, so it is shifted by 50. With `w` = 960 the step is rounded slightly below 960 / 7. In single precision the eighth position comes out at about 959.9999, and the ninth still passes the comparison. That dot lies outside the picture, but `k` is 10 when the second row starts, so this row is not shifted either. The same happens in each following row, and the whole pattern becomes a plain grid.

I want the row and the column to be integers, with the number of dots fixed by the column count. Subtracting a small tolerance from the bound would also work for 960, but the shift would still depend on how many dots the previous row drew. The colour index becomes `(row + col) % 4`. This matches the present sequence wherever rows hold 8 dots, since 9 * row + col and row + col are equal modulo 4. At 700 the second row still starts at 50 in the second colour, and at 960 it now starts at about 68.57, also in the second colour.

The vertical loop can keep its float `y`, because the number of rows no longer influences anything else. Computing `x` by multiplication may move a dot by a rounding error at some widths, which should not matter visually. A test should paint the recipe at 700 and at 960 and check that the second row's first dot is centred half a step from the left edge in both. The comment that explains `k` has to be rewritten as well, since its reasoning holds only for widths where the rounding is favourable.

@@ -112,17 +112,20 @@
            verticalGradient(Color::hex("#ffe1ec"), 0.0f, Color::hex("#fff6d9"), h));
     const Color colors[] = {Color::hex("#ffb3cb"), Color::hex("#b8e3ff"), Color::hex("#c9f0b0"),
                             Color::hex("#ffe08a")};
-    const float step = w / 7.0f;
-    int k = 0;
-    // k counts dots and also steps once per row; it picks both the colour and the row's shift.
-    // With w = 700 the step is 100 and a row holds 8 dots, so the second row starts at k = 9: odd,
-    // hence shifted by 50, and in the second colour. The 0.87 spacing puts staggered neighbours
-    // about as far apart as dots in one row.
-    for (float y = step * 0.5f; y < h + step; y += step * 0.87f, ++k) {
-        // Running one step past the edge lets cut-off dots fill the right side; the rows do the
-        // same at the bottom.
-        for (float x = (k % 2) * step * 0.5f; x < w + step; x += step, ++k) {
-            c.fill(circle(x, y, step * 0.16f), colors[k % 4].withAlpha(0.8f));
+    const int columns = 7;
+    const float step = w / columns;
+    int row = 0;
+    // Whole-number rows and columns pick the shift and the colour, so rounding in the positions
+    // cannot upset the pattern at any width. Every second row is shifted by half a step, and each
+    // row starts one colour further on. The 0.87 spacing puts staggered neighbours about as far
+    // apart as dots in one row.
+    for (float y = step * 0.5f; y < h + step; y += step * 0.87f, ++row) {
+        const float shift = (row % 2) * step * 0.5f;
+        // The last column of an unshifted row is centred on the right edge, so cut-off dots fill
+        // that side; the rows run past the bottom for the same reason.
+        for (int col = 0; col <= columns; ++col) {
+            c.fill(circle(shift + col * step, y, step * 0.16f),
+                   colors[(row + col) % 4].withAlpha(0.8f));
         }
     }
 }
